When a byte comparison in the device protocol tests fails, the output often cannot explain it. GoogleTest cuts long byte vectors short, so two buffers that differ late or only in length print alike, and receiver kinds print without their names. The pair search, receiver and random byte file tests should say where the bytes part, how long each side is, and which kind of read came back. The pair count that the search returns, the contents of a completed run and the first file write should be checked too. A receiver that never completes a run should fail instead of looping for ever.

The weakness here is in what the tests say when they fail, more than in what they check. `EXPECT_EQ` on two `TBytes` values is a correct comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's length. The buffers in these tests are usually longer than that. A difference beyond the first 32 bytes, or a difference in length alone, therefore produces two printed lists that look the same.

The random byte file test shows this most clearly. It writes 131072 bytes of 0x11, then 128 bytes of 0x22, and compares what it reads back with the second buffer. Suppose a faulty writer overwrites the start of the file without shortening it. The file then holds 128 bytes of 0x22 followed by 0x11 up to 131072 bytes. Under the present lines both operands print as 32 elements of 0x22 and an ellipsis, so the failure shows two identical lists.

With the new comparison the same fault reads "got 131072 bytes, expected 128; first difference at offset 128". Below that, the line for the actual bytes shows eight 22 values, then 11 in brackets, then more 11 values and an ellipsis. The line for the expected bytes shows eight 22 values and then `[end]`. That tells the reader at once that the old tail has survived.

I do this with a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message. It first tests `got == expected`, which is exactly the equality that `EXPECT_EQ` applies, so no comparison becomes looser. Only when that test fails does it look for the first offset at which the two differ. If one buffer is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported.

The excerpt around that offset comes from `HexAround`, which prints up to eight bytes on either side in hexadecimal and brackets the byte in question. The edge cases are an offset near the start, where the subtraction must not wrap, and an offset equal to the buffer's size, where there is no byte to bracket. The first is covered by comparing `at` with the context width before subtracting. The second prints `[end]`, which also serves for an empty buffer. The tests run on known data, so I see no harm in printing these few bytes.

An alternative is to raise GoogleTest's limit or to print whole buffers. With runs above 131072 bytes that would flood the log, and the reader would still have to find the difference by eye. Another is to compare the sizes first and then each element in a loop with its index in the message, but one early slip would then produce thousands of failures. A single result with one offset is shorter and more useful.

In the pair search table, each case starts `out` with 0xEE and compares it with 0xEE followed by the expected bytes. Take a case in which two pairs are due, which makes 128 random bytes and 129 with the leading one. If the second pair is lost, `out` has 65 bytes, and the present message shows two identical lists plus the case name. The new message says 65 against 129 and gives offset 65. Because that offset includes the 0xEE, I say so in a comment beside the check.

`ExtractFramePairs` also returns the number of pairs it found, and the present loop ignores that value. I keep it, print it with the read's length, and check it against the expected bytes. Its declared contract is 64 random bytes appended for each pair found, so the count times `kFramePairRandomBytes` must equal the size of `c.expected`, including zero for a case in which nothing is found. A failure can then separate a search that finds the wrong pairs from one that reports a count that does not match its output.

The receiver's classification test has a different printing problem. `TRxKind` is a scoped enumeration that has no printer of its own, so GoogleTest can show raw bytes or at best a number. The trailing message is `c.stream` and `c.length` with a space between them, so a read of 35 bytes outside stream mode is reported as "0 35". If such a read came back as `Short`, the new message would say "got Short, expected KeyReply for a read of 35 bytes outside stream mode".

The names come from a small `KindName` function. I considered a `PrintTo` overload for `TRxKind`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found, and if another test file printed the same type without the overload, the two instantiations of the printer could disagree within one program. A function in the unnamed namespace avoids that risk, and the check itself still compares the enumeration values directly.

The test of a complete run has the worst diagnostic of all, because a certain fault gives none. Its loop continues for as long as the kind is `StreamProgress`. If the receiver never completes the run, the loop never ends, while the receiver probably goes on collecting bytes. The expected number of reads is 69, so I also stop the loop once `reads` reaches 70. A correct receiver never gets that far, and a stuck one then fails both the check on `reads` and the one on the kind.

In the same loop I build the expected bytes as the reads go in. Each read is 60 frames, which gives 30 pairs or 1920 random bytes. While the run is in progress, `Collected` has to match the length gathered so far: 1920 after the first read, 3840 after the second and 130560 after read 68. If one read loses a pair, the failure names that read, where the present lines show only a wrong total at the end. I make this an `ASSERT_EQ`, because one lost pair would otherwise repeat the failure on every later read.

I leave `Collected` unchecked on the completing read, since the bytes have been moved into `Stream` by then and the result itself can be compared. Today only the size of `Stream` is compared at this point, which is 69 times 1920, or 132480. A run with the right length but the wrong order or repeated pairs would satisfy that check. Comparing the contents with `SameBytes` closes this hole and gives an offset that leads straight to the read and the pair.

For the file test I move the reading into `FileBytes`, which also reports a file that cannot be opened. Today an unopened stream simply yields an empty vector. With that in place the first write can be read back before the second replaces it, so a failure separates writing the file from replacing it. What the tests have to pin down is this behaviour of the program, and the only further needs are the standard headers for `std::min`, the stream formatting and `std::string`.

@@ -5,9 +5,13 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "FakeGenerator.h"
 #include "device/core/DeviceProtocol.h"
@@ -39,6 +43,54 @@
 }
 
 TBytes Junk(size_t n) { return TBytes(n, 0xA5); }
+
+// Up to eight bytes on either side of offset at in hexadecimal, the byte itself in
+// brackets; "[end]" when the bytes stop there. Every item has a space in front.
+std::string HexAround(const TBytes& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (from > 0) out << " ...";
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << " [end]";
+    if (to < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Equality of two byte arrays. GoogleTest prints only the first elements of a long
+// vector, so a failure tells both lengths and shows the bytes at the first difference.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  got:     "
+                                       << HexAround(got, at) << "\n  expected:" << HexAround(expected, at) << "\n";
+}
+
+const char* KindName(TRxKind kind) {
+    switch (kind) {
+        case TRxKind::Short: return "Short";
+        case TRxKind::StreamProgress: return "StreamProgress";
+        case TRxKind::StreamComplete: return "StreamComplete";
+        case TRxKind::KeyReply: return "KeyReply";
+        case TRxKind::Ignored: return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+TBytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TBytes Prefix(TBytes bytes, size_t n) {
     bytes.resize(n);
@@ -69,9 +121,12 @@
     };
     for (const Case& c : cases) {
         TBytes out = {0xEE};  // existing bytes stay in front
-        ExtractFramePairs(c.read.data(), c.read.size(), out);
+        const size_t pairs = ExtractFramePairs(c.read.data(), c.read.size(), out);
         TBytes expected = Cat({{0xEE}, c.expected});
-        EXPECT_EQ(out, expected) << c.name;
+        // An offset in the message counts the 0xEE in front.
+        EXPECT_TRUE(SameBytes(out, expected))
+            << c.name << ": " << pairs << " pairs reported for a read of " << c.read.size() << " bytes";
+        EXPECT_EQ(pairs * kFramePairRandomBytes, c.expected.size()) << c.name << ": " << pairs << " pairs reported";
     }
 }
 
@@ -121,7 +176,9 @@
         TDeviceReceiver receiver;
         receiver.StreamMode = c.stream;
         TBytes read = Junk(c.length);
-        EXPECT_EQ(receiver.Receive(read.data(), read.size()).Kind, c.kind) << c.stream << " " << c.length;
+        const TRxKind kind = receiver.Receive(read.data(), read.size()).Kind;
+        EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", expected " << KindName(c.kind) << " for a read of "
+                                << c.length << " bytes " << (c.stream ? "in" : "outside") << " stream mode";
     }
 }
 
@@ -143,16 +200,26 @@
     // Reads of 30 pairs (1920 random bytes each): 68 reads give 130560, the 69th crosses
     // 131072 and keeps all of its pairs.
     const TBytes read = Frames(0, 60);
+    TBytes perRead;
+    for (uint64_t j = 0; j < 60; j += 2) perRead = Cat({perRead, PairRandom(j)});
+    TBytes expected;
     TRxResult last;
     int reads = 0;
+    // The limit of 70 lets a receiver that never completes the run fail below instead of
+    // holding the test for ever.
     do {
         last = receiver.Receive(read.data(), read.size());
         ++reads;
-    } while (last.Kind == TRxKind::StreamProgress);
+        expected.insert(expected.end(), perRead.begin(), perRead.end());
+        if (last.Kind == TRxKind::StreamProgress) {
+            ASSERT_EQ(last.Collected, expected.size()) << "after read " << reads;
+        }
+    } while (last.Kind == TRxKind::StreamProgress && reads < 70);
     EXPECT_EQ(reads, 69);
-    ASSERT_EQ(last.Kind, TRxKind::StreamComplete);
+    ASSERT_EQ(last.Kind, TRxKind::StreamComplete) << "got " << KindName(last.Kind) << " after " << reads << " reads";
     EXPECT_TRUE(last.FileMode);
     EXPECT_EQ(last.Stream.size(), 69u * 1920u);
+    EXPECT_TRUE(SameBytes(last.Stream, expected)) << "each read gives " << perRead.size() << " bytes";
     EXPECT_GE(last.Stream.size(), kStreamRunBytes);
     EXPECT_EQ(last.Stream.size() % 64, 0u);
     EXPECT_FALSE(receiver.StreamMode);
@@ -177,10 +244,9 @@
     TBytes first(131072, 0x11), second(128, 0x22);
     auto path = WriteRandomByteFile(first, dir.path());
     EXPECT_EQ(path, dir.path() / "RandomByte.dat");
+    EXPECT_TRUE(SameBytes(FileBytes(path), first)) << "after the first write";
     WriteRandomByteFile(second, dir.path());
-    std::ifstream in(path, std::ios::binary);
-    TBytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, second);
+    EXPECT_TRUE(SameBytes(FileBytes(path), second)) << "after the file was replaced";
     EXPECT_THROW(WriteRandomByteFile(second, dir.path() / "missing" / "folder"), std::runtime_error);
 }
 
